PacketRingSocket::Open treats the requested layout as all or nothing. A block size that is not a whole number of pages fails outright, and so does a ring the kernel lacks memory for, even when a smaller one would fit. A layout with no blocks, or with blocks under 4096 bytes, is reported as a missing interface or filter, which misleads. Open should round block sizes up to whole pages, settle for fewer blocks when memory is short, though not below two, and give unusable layouts a reason of their own. Capture should not be lost over a size that can be adjusted.

Open hands the caller's layout to the kernel exactly as it comes. It copies layout.blockBytes and layout.blocks into a tpacket_req3, issues PACKET_RX_RING once, and returns null with "receive ring" and the errno text if that call fails. Two of the possible failures concern only the size that was asked for, and a slightly different size would have worked. Since a null result leaves the caller with no ring at all, I want Open to try that different size itself.

The first such failure is alignment. The kernel takes a TPACKET block only if its size is a multiple of the page size, and answers EINVAL otherwise. The check at the top of Open only demands at least 4096 bytes, so 5000 passes it and is refused much later. Even 4096 is refused on a machine with larger pages, although the check suggests that it is a valid minimum.

The second failure is memory. The default Layout asks for 8 blocks of 1 MiB, and the kernel answers ENOMEM if it cannot allocate all of them. A ring of 4 or 2 blocks is less tolerant of bursts, but it still receives frames, which is better than none. If frames are then dropped for want of a free block, TakeDrops reports them, so the cost of a smaller ring can still be measured.

There is also a reporting problem in the same place. The opening condition tests the interface, the filter and the layout together, and gives "no interface or no filter" for all of them. Somebody who passes zero blocks is sent to look at the wrong argument. As the layout is now something that Open interprets, I give it a check and a message of its own. The interface and filter test stays first with its present text, so a call that is wrong in both respects still gets the same answer as today.

For alignment I round up instead of down. Rounding down could turn a legal 4096 into zero on a machine with larger pages, and it would give the caller less than was asked for. Rounding up costs less than one page per block. The page size comes from sysconf, because a fixed 4096 would be wrong on exactly the machines where the minimum fails today. If sysconf gives no usable answer, WholePages returns the size untouched and the kernel judges it as before.

For memory I halve the number of blocks and keep their size. Shrinking the blocks would also save memory, but the block size decides how many frames are handed over per wake-up, and it bounds the largest frame that fits. The number of blocks mostly decides how long a burst can be absorbed, so it is the gentler thing to give up. I stop at two, because with a single block the kernel has nowhere to write while the reader holds it. A caller who asks for one block still gets one attempt with one block, since the floor only limits the reduction and never raises a request.

Only ENOMEM leads to another attempt. EINVAL or a permission error would come back the same for a smaller ring, so repeating the request would only delay the report. Retrying on the same socket is sound because a request that fails for memory leaves no ring attached, and the filter and TPACKET_V3 chosen earlier remain in force. The bind still comes after the mapping, so no frames are queued while the attempts run. RequestRing makes no other call between the failing setsockopt and its return, so the errno that Error formats is that of the last attempt.

The figures work out as follows, for 4096-byte pages. With blockBytes 5000 and 4 blocks, the present code sends tp_block_size 5000 and tp_frame_nr 8, and Open ends with "receive ring" and the text for EINVAL. With the new lines the block size becomes 8192, tp_frame_nr is 4 frames per block times 4 blocks, which is 16, and mapBytes_ is 32768. With the default layout and too little memory, the first request is for 8 blocks and 4096 frames. The next is for 4 blocks and 2048 frames, and if that succeeds the mapping is 4194304 bytes instead of 8388608.

Odd counts need a little care. Three blocks halved by integer division would give one, which is below the floor, so I take the larger of the halved count and kLeastBlocks. Three therefore goes to two. A request for 8 blocks makes at most three attempts, and the loop always ends, because the count strictly falls while it is above two.

What has to change along with this is every use of the requested layout after the ring exists. The frame count must follow the current block size and count, so the request is rebuilt for each attempt by RingRequest. The mapping length must equal the size of the ring granted, so mapBytes_ is now computed from ring->layout_ and not from the parameter. Block multiplies by layout_.blockBytes, so layout_ has to hold the adjusted values. The code that advances from block to block probably wraps on layout_.blocks as well, and storing the granted count there keeps it in step.

I do not report a reduced ring through why. The header describes that string as the reason for a null result, and a caller may well treat any text in it as a failure. The comment at the top of the file says instead that the layout is a wish that may be adjusted.

A test can pin down the two argument messages without any privilege, because both checks run before the socket is created. Zero blocks and a 4095-byte block should give the layout reason, while a zero ifindex with a valid layout should keep the old one. With CAP_NET_RAW, a 5000-byte block on the loopback interface should open and deliver frames from each of its blocks in turn, which would expose a wrong mapping length or stride. The memory path is hard to provoke reliably, so I would check it by reading the loop rather than by exhausting a machine.

@@ -1,9 +1,11 @@
 /*
  * Receives IPv4 frames of one interface through a ring of blocks shared with the kernel, so frames
  * are read in place without a system call for each. Open sets up the filter, the ring and the
- * mapping, and binds last. The caller then alternates Wait, which sleeps until a block is ready,
- * with Drain, which hands its frames to a handler and returns finished blocks to the kernel. Both
- * work from one cursor (block, packet, offset) that is kept between calls without a lock.
+ * mapping, and binds last. The layout it is given is a wish: block sizes are rounded up to whole
+ * pages, and when memory is short the ring gets fewer blocks. The caller then alternates Wait,
+ * which sleeps until a block is ready, with Drain, which hands its frames to a handler and returns
+ * finished blocks to the kernel. Both work from one cursor (block, packet, offset) that is kept
+ * between calls without a lock.
  */
 #include "PacketRingSocket.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,44 @@
 namespace {
 
 std::string Error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The frame size named in the ring request; with TPACKET_V3 it only serves the kernel's arithmetic.
+constexpr size_t kFrameBytes = 2048;
+
+// A ring is not cut down below this: the kernel fills one block while the reader holds the other.
+constexpr unsigned kLeastBlocks = 2;
+
+// `bytes` rounded up to whole pages, the only block sizes the kernel accepts.
+size_t WholePages(size_t bytes) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const size_t pageBytes = static_cast<size_t>(page);
+  return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+tpacket_req3 RingRequest(const PacketRingSocket::Layout& layout) {
+  tpacket_req3 req{};
+  req.tp_block_size = static_cast<unsigned>(layout.blockBytes);
+  req.tp_block_nr = layout.blocks;
+  req.tp_frame_size = static_cast<unsigned>(kFrameBytes);
+  // The kernel requires this to equal frames per block times blocks: 65536-byte blocks give 32
+  // frames each, so 4 blocks make 128.
+  req.tp_frame_nr = static_cast<unsigned>(layout.blockBytes / kFrameBytes * layout.blocks);
+  req.tp_retire_blk_tov = layout.retireMs;
+  return req;
+}
+
+// Requests the receive ring, halving the number of blocks for as long as the kernel lacks the
+// memory. `layout` ends as the ring granted; on failure errno is that of the last attempt.
+bool RequestRing(int fd, PacketRingSocket::Layout* layout) {
+  for (;;) {
+    const tpacket_req3 req = RingRequest(*layout);
+    if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) == 0) return true;
+    // Any other error would come back the same for a smaller ring.
+    if (errno != ENOMEM || layout->blocks <= kLeastBlocks) return false;
+    layout->blocks = std::max(layout->blocks / 2, kLeastBlocks);
+  }
+}
 
 }  // namespace
 
@@ -45,14 +86,19 @@
                                                          const Layout& layout, std::string* why) {
   std::string ignored;
   if (!why) why = &ignored;
-  if (ifindex <= 0 || filter.empty() || layout.blocks == 0 || layout.blockBytes < 4096) {
+  if (ifindex <= 0 || filter.empty()) {
     *why = "no interface or no filter";
+    return nullptr;
+  }
+  if (layout.blocks == 0 || layout.blockBytes < 4096) {
+    *why = "ring layout without blocks or with blocks under 4096 bytes";
     return nullptr;
   }
   // Owned from here on, so each early return below closes the socket through the destructor; map_
   // is set only once mmap has succeeded.
   std::unique_ptr<PacketRingSocket> ring(new PacketRingSocket);
   ring->layout_ = layout;
+  ring->layout_.blockBytes = WholePages(layout.blockBytes);
   // Protocol 0: nothing is queued until the bind below, after the filter is in place.
   ring->fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
   if (ring->fd_ < 0) {
@@ -76,19 +122,12 @@
     *why = Error("TPACKET_V3");
     return nullptr;
   }
-  tpacket_req3 req{};
-  req.tp_block_size = static_cast<unsigned>(layout.blockBytes);
-  req.tp_block_nr = layout.blocks;
-  req.tp_frame_size = 2048;
-  // The kernel requires this to equal frames per block times blocks: 65536-byte blocks give 32
-  // frames each, so 4 blocks make 128.
-  req.tp_frame_nr = static_cast<unsigned>(layout.blockBytes / 2048 * layout.blocks);
-  req.tp_retire_blk_tov = layout.retireMs;
-  if (::setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
+  if (!RequestRing(fd, &ring->layout_)) {
     *why = Error("receive ring");
     return nullptr;
   }
-  ring->mapBytes_ = layout.blockBytes * layout.blocks;
+  // layout_ now describes the ring granted, and the mapping has to match that one exactly.
+  ring->mapBytes_ = ring->layout_.blockBytes * ring->layout_.blocks;
   void* map = ::mmap(nullptr, ring->mapBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     *why = Error("ring mapping");
